The vault tests' controller fixture puts a remembered passphrase only in the keyring's login place, although the program prefers the protected place when storing one. Let a test start with it in the protected place, and check that unlocking uses it from there and that a refusal forgets it there.

The Tresorwelt constructor assigns gemerkt to w.schluesselbund.login and then calls w.runde, so the controller's first look at the keyring finds the secret in the login place. The program itself works the other way round: passphraseMerken prefers the protected place and uses the login place otherwise. The state that a user is most likely in after ticking the check box is therefore one this constructor cannot set up, and a mistake in reading or deleting the protected item could slip past tests that rely on it.

I give the constructor a last parameter, geschuetzt, which defaults to false. Tresorwelt t({200}, "alt") still fills login, while Tresorwelt t({200}, "alt", "zu", true) fills the protected place and leaves login empty. A test could instead move the secret after construction, but by then runde has already run with the old keyring contents. Choosing the place before runde means that the controller sees the same keyring from the start.

The new test runs the unlock once per page status, with the owner confirming each time. With 200, the page must receive the passphrase alt, no passphrase dialog may appear, and the protected item must still hold alt. With 403, the page receives the same request, the dialog appears once with the text falsch, and the protected item must be empty. Since login is empty in both runs, the request can only carry alt if the protected item was read. The second run also shows that the deletion reaches that place, which fits the contract of passphraseVergessen to delete the item in both places.

I leave out a keyring that refuses to delete the protected item, because the fake applies loeschenStatus only to the login place. The dialog in the 403 run needs no scripted answer: DialogeNachPlan answers an unscripted passphrase prompt with the second button, so nothing more should be sent after the refusal.

@@ -24,11 +24,12 @@
                     .kaestchen = "Im Schlüsselbund merken — künftig Fingerabdruck oder Anmeldepasswort"};
 
 // A controller whose snapshot in vault state `tresor` lists one real loopback
-// page per status, and which has seen the keyring holding `gemerkt`.
+// page per status, and which has seen the keyring holding `gemerkt`: in the
+// login place, or with `geschuetzt` in the protected one.
 struct Tresorwelt {
   explicit Tresorwelt(const std::vector<int>& statuse, std::optional<std::string> gemerkt = {},
-                      std::string tresor = "zu") {
-    w.schluesselbund.login = gemerkt;
+                      std::string tresor = "zu", bool geschuetzt = false) {
+    (geschuetzt ? w.schluesselbund.geschuetzt : w.schluesselbund.login) = gemerkt;
     w.dienste.sammeln = [this, sammler = w.dienste.sammeln] { return ++sammlungen, sammler(); };
     w.runde(mitSeiten(laufend(std::move(tresor)), statuse));
     sammlungen = 0;
@@ -131,6 +132,22 @@
   }
 }
 
+// A passphrase in the protected place is read from there, and forgotten there once refused.
+TEST(Tresor, GemerktAmGeschuetztenOrt) {
+  for (const int status : {200, 403}) {
+    Tresorwelt t({status}, "alt", "zu", true);
+    t.w.besitzer.antworten = {true};
+    t.w.steuerung->ausfuehren(Aktion::tresorEntsperren);
+    t.w.ablaufen();
+    EXPECT_EQ(t.empfangen(), Texte{"POST /t/k/entsperrenpassphrase=alt"});
+    Texte dialoge;
+    for (const auto& h : t.w.dialoge.gefragt) dialoge.push_back(h.text);
+    EXPECT_EQ(dialoge, status == 200 ? Texte{} : Texte{falsch});
+    EXPECT_EQ(t.w.schluesselbund.geschuetzt,
+              status == 200 ? std::optional<std::string>("alt") : std::nullopt);
+  }
+}
+
 // The passphrase typed while a refresh came goes to the pages of that refresh only.
 TEST(Tresor, GetipptAnDieSeitenDerLetztenRunde) {
   Tresorwelt t({200});
